The display name of a single-target entry is cut after 99 bytes, even when that splits a UTF-8 character and leaves a broken one at the end. A long name in a UTF-8 entry should end on a whole character, while Latin-1 entries keep their present names.

For an entry of kind Single, EntryDisplayName returns TrimBlanks(entry.title.substr(0, 99)). That call counts bytes, so when a character of two to four bytes lies across the limit, the name keeps only its first bytes. The name is then no longer valid UTF-8, although the entry is. The program reads valid UTF-8 as UTF-8 and any other bytes as Latin-1. A name tested by itself would therefore be misread as a whole, and one tested together with its line would probably still show a damaged last character. IPListStore builds its list names with this function, so users would see this in the window.

I want to keep 99 bytes as the upper limit and leave out a character that does not fit whole. Counting 99 characters instead would lengthen names that are cut today, which is a larger change than this problem needs. Moving the cut back on any byte that looks like a continuation byte would also be wrong, because in Latin-1 the values 0x80 to 0xBF are characters of their own. The cut may therefore move only when IsUtf8 accepts the entire title. It has to be the title and not the shortened piece, because the piece is exactly what the cut has made invalid. An entry can be long, so I run that check only when the first byte past the limit is a continuation byte.

Take a title of 98 letters "a", then "é" as C3 A9, then "b". Today the name is the 98 letters plus a lone C3. With the change, the byte at index 99 is A9 and the title is valid UTF-8, so the cut moves back to 98 and the name is just the 98 letters. If an invalid byte such as a lone E9 follows later in the same title, IsUtf8 fails and the name keeps its 99 bytes, C3 included.

The backward loop needs no check for index zero, since valid UTF-8 cannot begin with a continuation byte. Titles of 99 bytes or fewer come back whole, and TrimBlanks still runs after the cut. Other kinds return their title uncut, as they do now. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 99, and the Latin-1 case.

@@ -13,6 +13,27 @@
 #include <iterator>
 
 namespace sondrel {
+
+namespace {
+
+// The most bytes of a single entry's target that its display name shows.
+constexpr std::size_t kLongestSingleName = 99;
+
+// At most `limit` bytes from the start of `text`. UTF-8 text is never cut inside a character: one
+// that does not fit whole is left out. Any other text is Latin-1 and is cut right at the limit.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [&text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = limit;
+  // Valid UTF-8 never starts with a continuation byte, so the loop ends at index 0 at the latest.
+  if (continues(cut) && IsUtf8(text))
+    while (continues(cut)) --cut;
+  return text.substr(0, cut);
+}
+
+}  // namespace
 
 std::vector<std::string> ParseIPList(std::istream& in) {
   IPListReader reader;
@@ -174,7 +195,8 @@
 
 std::string EntryDisplayName(std::string_view line) {
   ListEntry entry = parseListEntry(line);
-  if (entry.kind == ListEntryKind::Single) return TrimBlanks(entry.title.substr(0, 99));
+  if (entry.kind == ListEntryKind::Single)
+    return TrimBlanks(CutAtCharacter(entry.title, kLongestSingleName));
   return std::move(entry.title);
 }
 
